Finder keeps a folder open while its entries go to the callback, and every parent folder on the way down stays open too. In a deeply nested tree the walk can run out of file descriptors and silently leave out the contents of the deepest folders. It is also left to the system whether entries that the callback adds to or removes from the current folder are still reported. A walk should need no more descriptors for a deep tree than for a flat one. It should report the entries a folder holds when the walk enters it, minus those gone by their turn, in the order used today.

Walk opens a folder with opendir, keeps the stream in the local UniqueDir named dir, and calls readdir once per pass of the loop that also reports the entry. The walk is depth-first, and a folder is reported again after its contents, so a subfolder is walked from inside its parent's loop. The parent's stream is therefore still open at that point, and so is the stream of every folder above it.

That makes the number of open descriptors equal to the depth of the walk. When opendir fails, Walk returns 0, which looks the same as an empty folder. Running out of descriptors is one way for opendir to fail, so a tree that is deep enough loses its lowest part without any sign to the caller. A callback that opens files itself competes for the same descriptors and can fail before the walk does.

The second problem has the same cause. POSIX does not specify whether readdir returns an entry that was added or removed after the folder was opened. Because the callback runs between two readdir calls, a callback that changes the current folder gets a result that depends on the file system and on how many names the stream has buffered. This matters here, because the file operations of Path start walks on their own path and on a copy source, and those are probably the callbacks that create or delete entries.

Both problems disappear if the names are read completely and the stream is closed before the first report. I put the reading into a small helper, ReadNames, which fills a vector of strings and owns the UniqueDir, so the stream closes when the helper returns. It skips "." and ".." just as the loop does now, and it keeps the order in which readdir delivers the names. A folder that cannot be opened still makes Walk return 0. A null from readdir still simply ends the list, so the names read up to then are reported, as they are today.

Reading first creates one new question, which is what to do with a name whose entry disappears before its turn. Today such an entry may or may not be reported, depending on the stream's buffer. A complete list would always report it and hand the callback a path with nothing behind it. I prefer a definite rule, so the loop checks each entry just before reporting it and skips it if it is gone, which also keeps it out of the count.

That check has to be narrow. Path has an Exists method, but it only answers yes or no, and a folder that may be read but not searched makes lookups of its entries fail although the entries are there. Those entries are reported today and should stay so. I therefore call lstat and treat only ENOENT as gone. Using lstat rather than stat also keeps dangling links in the walk, because the link itself still exists.

I considered replacing the recursion with an explicit stack of pending folders. That would also limit the open streams, but it would have to rebuild the second report after a folder's contents and the handling of the callback's answers, which is far more change than the problem needs. Closing the stream before descending and reopening it at a saved position is worse, since a telldir position is not valid for a new stream. The price of my choice is memory for the names of the folders on the current branch, plus one lstat call per entry. I accept both.

For a concrete case, take a root with a chain of 100 nested folders, one file in the last of them, no patterns, a limit of 64 descriptors and three already in use. Under the present lines 61 streams fit, for the root and the first 60 folders. Folder 61 is reported but cannot be opened, so the count is 61 and the file is never seen. With the names read first, only one stream is open at a time, and the count is 101.

For the second problem, take a folder with a.txt and b.txt and a callback that, on its first call, removes whichever of the two was not reported. Today the result is one or two reports, depending on buffering. Afterwards it is exactly one. If the callback instead creates a .bak file beside each reported file, the walk now reports exactly two entries, while today the new files may turn up as well. Entries added to a subfolder before the walk enters it are still found, because its names are read only on entry.

Tests should pin down the deep chain under a lowered descriptor limit, the removed sibling, the added sibling, and a dangling link inside a walked folder, which must still be reported. The header comment should also state the new guarantee, because authors of callbacks need to know it.

@@ -2,6 +2,9 @@
  * Walks a folder tree depth-first, handing each entry to one callback with the include and exclude
  * verdict on its name; a folder descended into is reported again, with a null marker, after its
  * contents. The callback's answer can end the current folder or keep the walk out of an entry.
+ * A folder's names are all read, and its stream closed, before its first entry is reported: the
+ * walk holds no folder open while it descends, and the callback may change the folder. Entries added
+ * there after the reading are not reported, nor are those gone before their turn.
  * Matchers from SetPattern are owned by the Finder, those from SetStringMatcher are not.
  */
 #include "Finder.h"
@@ -9,8 +12,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UniqueFd.h"
 
@@ -18,6 +24,30 @@
 
 // The marker of an entry's first report; its address is all it carries.
 const char kFirstReport = 1;
+
+// Appends the names of a folder's entries, without "." and "..", in the order the system gives
+// them. False when the folder cannot be opened; a read error just ends the list. The stream is
+// closed again on return.
+bool ReadNames(const Path& folder, std::vector<std::string>& names) {
+    UniqueDir dir(opendir(folder.c_str()));
+    if (dir.Get() == nullptr) {
+        return false;
+    }
+    while (struct dirent* item = readdir(dir.Get())) {
+        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) {
+            continue;
+        }
+        names.push_back(item->d_name);
+    }
+    return true;
+}
+
+// Whether the entry no longer exists. A link counts as existing wherever it leads, and any other
+// failure (a folder that may be read but not searched) does not make an entry gone.
+bool IsGone(const Path& entry) {
+    struct stat status;
+    return lstat(entry.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -119,18 +149,20 @@
             return 0;
         }
     }
-    UniqueDir dir(opendir(folder.c_str()));
-    if (dir.Get() == nullptr) {
+    // Read in full before any callback runs, so no stream is open during a callback or while a
+    // subfolder is walked.
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names)) {
         return 0;
     }
     branch.push_back(identity);
     int count = 0;
-    while (struct dirent* item = readdir(dir.Get())) {
-        if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) {
+    for (const std::string& name : names) {
+        const Path entry = folder.Append(Path(name));
+        // An earlier callback may have removed the entry since its name was read.
+        if (IsGone(entry)) {
             continue;
         }
-        const std::string name(item->d_name);
-        const Path entry = folder.Append(Path(name));
         FindData data;
         data.path = &entry;
         data.matched = IsMatched(name);
